The timed-change list on settings page 3 is awkward to use from the keyboard. Pressing Insert or Delete in the list neither adds nor deletes an entry, and after a deletion no row is selected, so the user has to find their place again. Make plain Insert and Delete in the list do what the page's add and delete buttons do, including respecting a disabled button. After a deletion, a neighbouring entry should be selected if any remain. The selection should also stay with its entry when the list refuses a different row during a refill.

The timed-change list can only be altered through two buttons. `OnInitDialog` creates the columns, sets full-row selection and fills the view, but nothing on the page reacts to a key pressed while the list has the focus. A keyboard user can select a row with the arrows, but then has to tab away to a button to do anything with it. Insert and Delete are the obvious keys for these two actions, so I want them to work in the list.

The second half of the problem is what happens after a deletion. `deleteSelected` calls `refill()` without an argument, and the parameter defaults to -1, which means no selection. Take four entries in rows 0 to 3 with row 1 selected. After the user confirms, the model holds three entries and the view selects none of them. A Delete key would be of little use like this, because a second press would find no selected rows and return at once.

The natural hook for a key in a list view is its notification to the parent, and the property page base class does have a virtual `OnNotify`. Overriding it would mean declaring it in the page's class, though, and I want to keep this change inside the implementation file. Subclassing the list's window needs no class member: a file-local window procedure can look at `WM_KEYDOWN` first and hand everything else to the list's own procedure.

For the subclassing I use `SetWindowLongPtrW` with `GWLP_WNDPROC` rather than `SetWindowSubclass`. The helper functions depend on which version of the common controls library gets loaded, while the plain form needs only user32. The list's own procedure goes into the control's `GWLP_USERDATA`, and it has to be stored before the procedure is replaced, so that the new one always finds something to forward to. That slot is probably free, since the page uses the list purely as a view, but it is worth checking that the shared list helpers do not store anything there.

The keys should not become a second route into the model. Each one posts the same `WM_COMMAND` with `BN_CLICKED` that its button sends, so the yes/no question, the editor dialog and the modified mark all come from the existing `add` and `deleteSelected`. Posting rather than sending lets the list finish with the keystroke before a modal window opens. It also means that nothing in those functions can throw through my window procedure, because they run later as an ordinary message to the page.

Two cases need care at this point. The page's enable rules may disable the buttons, so I check `IsWindowEnabled` on the button before posting; otherwise the key would bypass a state that the mouse respects. I also leave the key to the list when Ctrl or Shift is held, so that only the plain keys gain a meaning. Delete with no row selected needs no extra check, because `deleteSelected` already returns when `rows` is empty.

After a deletion, the row to select is the topmost deleted index, limited to the last remaining row. In the example above, `first` is 1 and `last` is 2, so row 1 is selected, and it now holds the entry that was in row 2. If row 3 is deleted instead, `first` is 3 and `last` is 2, so the selection goes to the new bottom row. If everything is deleted, `last` is -1, which is already the value for no selection. I take the smallest index with `std::min_element` instead of assuming that `SelectedListRows` reports rows in ascending order. The limit is a plain conditional because `windows.h` may define a `min` macro.

Passing a real row from the delete path makes the refusal handling in `refill` matter more. Today any refused row makes it select nothing, because the caller's index may no longer match the view. That is safe but gives up too much, since the loop knows exactly where each accepted entry goes. If I remember `row` when `i` equals `selected`, the selection follows its entry. Suppose the selected index is 3 and entry 1 is refused: the present code passes -1 to `EndListRefill`, while the new code passes 2, the index that entry has once the model drops entry 1. If the selected entry is itself refused, the result is still -1.

Adding an entry needs no change of its own. `add` already gives `refill` the new entry's index, so it benefits from the same tracking when some other row is refused. The settings still receive the model only on apply, as the comment at the top says. That comment should also describe the keys and the selection, because they are now part of how the page behaves.

A test with a real window should pin down that Delete in the list asks the question and leaves the expected row selected after deleting a middle row, the bottom row, several separate rows and every row. It should also check that Insert opens the editor, and that neither key does anything while its button is disabled. One thing to confirm by hand is that `EndListRefill` moves the list's focus rectangle along with the selection. It probably does, and the arrow keys need it to continue from the selected row.

@@ -3,10 +3,14 @@
  * Adding and deleting alter that copy, refill the view from it and mark the page modified; the
  * settings receive the copy only on apply, once the base page's own apply has succeeded. View rows
  * and model indices are kept equal, so the selected rows can be handed to the model as they are.
+ * Insert and Delete pressed in the list do what the add and delete buttons do, and a deletion
+ * leaves a neighbouring row selected, so that the list can be worked from the keyboard.
  */
 #include "win32/settings_window/CpuAndTimedChangesPage.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/services/ShowMessage.h"
 #include "core/settings/AppSettings.h"
@@ -18,6 +22,44 @@
 #include "win32/settings_window/TimedChangeDialog.h"
 #include "win32/platform/UiTexts.h"
 
+namespace {
+
+// Clicks one of the page's buttons for the user; a disabled button is left alone. The click is
+// posted, so the list is done with the key before a dialog opens.
+void ClickPageButton(HWND page, int id) {
+    HWND button = GetDlgItem(page, id);
+    if (!IsWindowEnabled(button)) return;
+    PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The button that a key pressed in the list stands for, or 0. With Ctrl or Shift held the key is
+// left to the list.
+int ButtonOfListKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    if (key == VK_INSERT) return IDC_SETTINGS3_TIMED_ADD;
+    if (key == VK_DELETE) return IDC_SETTINGS3_TIMED_DELETE;
+    return 0;
+}
+
+// Stands before the list's own window procedure, which gets every message but the keys above.
+LRESULT CALLBACK ListKeyProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int button = message == WM_KEYDOWN ? ButtonOfListKey(wParam) : 0;
+    if (button != 0) {
+        ClickPageButton(GetParent(view), button);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(view, GWLP_USERDATA));
+    return CallWindowProcW(own, view, message, wParam, lParam);
+}
+
+// The list's own procedure is kept in its user data, stored before the first message needs it.
+void AttachListKeys(HWND view) {
+    SetWindowLongPtrW(view, GWLP_USERDATA, GetWindowLongPtrW(view, GWLP_WNDPROC));
+    SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeyProcedure));
+}
+
+}  // namespace
+
 CpuAndTimedChangesPage::CpuAndTimedChangesPage(const PageContext& context, HWND dialogOwner)
     : BoundPage(context, Settings3Page(), dialogOwner) {}
 
@@ -26,6 +68,7 @@
     AddListColumn(view, 0, UiTextW(UiText::TimeColumn).c_str(), 160);
     AddListColumn(view, 1, UiTextW(UiText::TargetColumn).c_str(), 160);
     SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    AttachListKeys(view);
     model_ = TimedChangeListModel(context_.settings.timedChanges);
     refill();
     return BoundPage::OnInitDialog();
@@ -35,6 +78,7 @@
     HWND view = GetDlgItem(hwnd(), IDC_SETTINGS3_TIMED_LIST);
     BeginListRefill(view);
     std::vector<std::size_t> refused;
+    int selectedRow = -1;
     for (std::size_t i = 0; i < model_.size(); ++i) {
         const TimedChange& entry = model_.at(i);
         // Refused entries leave no gap in the view: if entry 1 of 0 to 3 is refused, entry 2 goes
@@ -45,9 +89,10 @@
             continue;
         }
         SetListCell(view, row, 1, WideFromUtf8(TimedChangeTargetText(context_.ports, entry)));
+        // The selection follows the caller's entry to the row it got, past any refused before it.
+        if (static_cast<int>(i) == selected) selectedRow = static_cast<int>(row);
     }
-    // After a refusal the caller's row may belong to another entry, so nothing is selected then.
-    EndListRefill(view, refused.empty() ? selected : -1);
+    EndListRefill(view, selectedRow);
     // A row the list would not take is not kept behind the user's back.
     if (!refused.empty()) {
         model_.removeAt(refused);
@@ -79,7 +124,11 @@
     if (rows.empty()) return;
     if (!AskYesNo(hwnd(), UiText::RemoveSelectedItems)) return;
     model_.removeAt(rows);
-    refill();
+    // The entry that moved up into the topmost deleted row is selected, or the last entry when none
+    // did. In an emptied list the last row is -1, which selects nothing.
+    const int first = static_cast<int>(*std::min_element(rows.begin(), rows.end()));
+    const int last = static_cast<int>(model_.size()) - 1;
+    refill(first < last ? first : last);
     SetModified(true);
 }
 
